The load command tests look mostly at the window's own controls and buffers, not at what the window tells the views beside it: which file is loaded, its bytes, how many loads have succeeded, the listed track and the event behind a listed line. A load could show correctly on screen and still hand those views a stale song. Please cover that information after a first load, a repeated load, a cancelled dialog, a refused name, a shorter file following a longer one, a track choice, a typed path, and a file opened by name. Keep the existing checks.

The window has two audiences after a load. The user sees edits, radio buttons and a list, while the views beside the window ask through `TSongWindow` for `LoadedFile`, `LoadedImage`, `LoadedLength`, `LoadCount`, `ListedTrackNumber` and `ListedEvent`. The checks around the places I am changing address the first audience: `FilePath`, `TimeSIG`, `CheckedCount`, `Lines`, and in places the raw fields `PathBuf` and `ImageLength`. None of them asks the window the questions that a view asks.

That matters because the two answers can drift apart. The interface promises that the loaded name is the one the last successful load read, whatever is typed into an edit afterwards, and that a new load count means a new song even when the same file is read again. If a load filled the list but left the count alone, a view relying on the count would keep showing the previous song, and these tests would still pass.

The missing-file case shows this concretely. Today it loads a good file, checks `Trk3Sel`, and lets a load of `missing.seq` fail. It then compares `PathBuf`, `FilePath`, `SeqType`, the button, the lines and `ImageLength`. Suppose the failed attempt raised the load count from 1 to 2. Every one of those comparisons would still hold, yet the views would be told about a new song that does not exist. With the new check, the count must still be 1, the listed track number must be 3, and the event behind the middle line must hold the byte 2.

I want one helper that states the whole answer, instead of nine comparisons copied into each test. `ExpectSong` takes the window as a `const TSongWindow &`, which is exactly the view's position: it cannot reach a control by name or peek at the record. It receives the path, the bytes of the file, the expected number of loads and the listed track as an index from 0, the same numbering that `TrackButton` uses. The window reports tracks from 1, so the helper adds one.

For the bytes, the helper copies as much of `LoadedImage` as `LoadedLength` says came from the file, and compares that copy with the whole file. This checks the length and the content together, because a wrong length makes the vectors differ in size. I leave the rest of the image alone, since the interface only says that the first `LoadedLength` bytes came from the file.

For the listing, the helper relies on the shape of the small test songs: each track has one short time between its markers, so the list has three lines and the event of interest belongs to line 1. The expected byte is taken from the file, at the header size plus four bytes per track plus 2. The helper also asks for line 3, one past the end, and expects an event with `Length` 0, which is how the interface describes a line without an event.

I do not check the event's `Offset` or the text of `LineTip`. The offset depends on how the track slot is laid out, and that probably belongs to the tests of the splitter and of the tooltips. Kind, length and first byte are enough to show that the line belongs to the right track of the right file.

The empty state needs its own statement, because there is no file to compare with. `ExpectNoSong` asks for an empty name, a count of 0, a length of 0, listed track 0, an empty list, and no bytes behind line 0. It fits two situations where nothing has been loaded yet: the very first dialog being cancelled, and `OpenFile` being given a name that does not exist.

A later cancel is different, since it reads the last file again. In that test the file on disk changes before the dialog is cancelled and `TimeSIG` becomes "02". The views must then see the new bytes and a count of 2, even though the path is the same. The test of opening by name gets the same treatment: one load after `OpenFile`, and two after the cancelled dialog that follows.

Some situations deserve tests of their own. Typing "typed.seq" into `FilePath` and then going through the track buttons from the last to the first must leave the name, the bytes and the count as they were, while the listed track and its event follow the button. I go backwards because the load leaves the first button checked, and setting a radio button to the state it already has runs no handler. In this order each step is a real change.

Repeated loads are the reverse case. Loading the first file, the same file again, a second file and then the first file once more must count 1, 2, 3 and 4. A window that compared names to decide whether the song is new would already fail at the second step.

The shorter file after a longer one is where leftovers would show. The longer song has 20 measures per track, so its file is 219 bytes and its first track gives 22 lines, with a measure behind line 20. After the short song is loaded, the length must be that of the short file, the list must have three lines, and line 20 must have no bytes behind it. If the event list kept its tail, only that last check and the one on line 3 would notice.

Refused names are worth a table. The missing file is already tried after a good load, but I also want a directory and a name longer than `kPathBufSize` in that situation, because each may be refused at a different point. After each `EFOpenError` the good song must still be there with track 6 listed and a count of 1. A final good load must then bring the count to 2, which shows that none of the refused attempts was counted. Its time-signature index is 6, and an index in the range 0..27 ends on track 1, so the listed index goes back to 0.

I considered comparing fields such as `SplitCount` or `ListedTrack` directly, since the tests already read `PathBuf` and `ImageLength`. That would tie the tests to how the window stores its answers, while the gap is in the answers themselves. I leave the existing comparisons in place, because they cover the screen and the record, and the comment at the top of the tests now mentions the views as well.

@@ -1,4 +1,5 @@
-// The load command: the dialog, the header, the split and the track it lists, and failed loads.
+// The load command: the dialog, the header, the split and the track it lists, failed loads, and
+// what the window tells the views beside it of the loaded song.
 #include "ListingLines.h"
 #include "TestWindow.h"
 #include "format/PathText.h"
@@ -33,6 +34,36 @@
     for (int k = 0; k < kTrackCount; ++k)
         count += form.TrackButton(k)->Checked();
     return count;
+}
+
+// What the views beside the window are told after `loads` loads, the last of them of `file` at
+// `path`, with track button `listed` (0..7) chosen. The file is one of FileWithTimeSig's shape:
+// four bytes a track, the third of them its short time.
+void ExpectSong(const TSongWindow &song, const std::string &path, const Bytes &file,
+    std::uint32_t loads, int listed)
+{
+    EXPECT_EQ(song.LoadedFile(), path);
+    EXPECT_EQ(song.LoadCount(), loads);
+    const auto image = song.LoadedImage();
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + song.LoadedLength()), file);
+    EXPECT_EQ(song.ListedTrackNumber(), listed + 1);
+    EXPECT_EQ(song.Listing().Items()->Count(), 3);
+    const seqfile::Event event = song.ListedEvent(1);
+    EXPECT_EQ(event.Kind, seqfile::EventKind::ShortTime);
+    EXPECT_EQ(event.Length, 1);
+    EXPECT_EQ(event.Bytes[0], file[std::size_t(kHeaderSize + 4 * listed + 2)]);
+    EXPECT_EQ(song.ListedEvent(3).Length, 0); // past the last line
+}
+
+// What they are told before any load has succeeded.
+void ExpectNoSong(const TSongWindow &song)
+{
+    EXPECT_EQ(song.LoadedFile(), "");
+    EXPECT_EQ(song.LoadCount(), 0u);
+    EXPECT_EQ(song.LoadedLength(), 0);
+    EXPECT_EQ(song.ListedTrackNumber(), 0);
+    EXPECT_EQ(song.Listing().Items()->Count(), 0);
+    EXPECT_EQ(song.ListedEvent(0).Length, 0);
 }
 
 class LoadCommand : public ::testing::Test
@@ -55,6 +86,7 @@
     EXPECT_TRUE(F.TimeSIG9->Enabled());
     EXPECT_FALSE(F.TimeSIG9->Checked());
     EXPECT_EQ(CheckedCount(F), 1);
+    ExpectSong(F, path, FileWithTimeSig(9), 1, 0);
     EXPECT_EQ(Window.Lines(), TrackLines(0));
 }
 
@@ -127,6 +159,7 @@
     EXPECT_EQ(F.SeqType->Text(), "");
     EXPECT_EQ(F.PathBuf[0], '\0');
     EXPECT_EQ(CheckedCount(F), 0);
+    ExpectNoSong(F);
     EXPECT_EQ(F.TrackList->Items()->Count(), 0);
     for (std::uint8_t byte : F.FileImage)
         ASSERT_EQ(byte, 0);
@@ -143,6 +176,7 @@
     F.FileOpen->Click();
     EXPECT_EQ(F.FilePath->Text(), path);
     EXPECT_EQ(F.TimeSIG->Text(), "02");
+    ExpectSong(F, path, FileWithTimeSig(2), 2, 0);
     EXPECT_TRUE(F.Trk1Sel->Checked());
     EXPECT_EQ(Window.Lines(), TrackLines(0));
 }
@@ -169,12 +203,89 @@
     EXPECT_TRUE(F.Trk3Sel->Checked());
     EXPECT_EQ(Window.Lines(), linesBefore);
     EXPECT_EQ(F.ImageLength, int(FileWithTimeSig(0x40).size()));
+    ExpectSong(F, good, FileWithTimeSig(0x40), 1, 2);
 }
 
 TEST_F(LoadCommand, DirectoryIsRefused)
 {
     EXPECT_THROW(Window.Load(Dir.Path().string()), EFOpenError);
     EXPECT_EQ(F.FilePath->Text(), "");
+}
+
+// The song is what the load read: neither a typed path nor another track makes it a new one.
+TEST_F(LoadCommand, TypedPathAndTrackChoiceAreNoNewSong)
+{
+    const Bytes file = FileWithTimeSig(4);
+    const std::string path = Dir.Write("song.seq", file);
+    Window.Load(path);
+    F.FilePath->SetText("typed.seq");
+    // from the last track down: the load leaves track 1 checked, and each step is a change
+    for (int k = kTrackCount - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        F.TrackButton(k)->SetChecked(true);
+        ExpectSong(F, path, file, 1, k);
+    }
+}
+
+TEST_F(LoadCommand, EachLoadIsANewSongEvenOfTheSameFile)
+{
+    const Bytes firstFile = FileWithTimeSig(1);
+    const Bytes secondFile = FileWithTimeSig(2);
+    const std::string first = Dir.Write("first.seq", firstFile);
+    const std::string second = Dir.Write("second.seq", secondFile);
+    Window.Load(first);
+    ExpectSong(F, first, firstFile, 1, 0);
+    Window.Load(first);
+    ExpectSong(F, first, firstFile, 2, 0);
+    Window.Load(second);
+    ExpectSong(F, second, secondFile, 3, 0);
+    Window.Load(first);
+    ExpectSong(F, first, firstFile, 4, 0);
+}
+
+TEST_F(LoadCommand, ShorterFileLeavesNothingOfALongerOne)
+{
+    Bytes area;
+    for (int k = 0; k < kTrackCount; ++k) {
+        const Bytes track = Track(k, 20);
+        area.insert(area.end(), track.begin(), track.end());
+    }
+    area.push_back(0xF9);
+    const Bytes longer = SongFile(area);
+    Window.Load(Dir.Write("longer.seq", longer));
+    EXPECT_EQ(F.LoadedLength(), int(longer.size()));
+    EXPECT_EQ(F.Listing().Items()->Count(), 22); // the markers and 20 measures
+    EXPECT_EQ(F.ListedEvent(20).Kind, seqfile::EventKind::Measure);
+    const Bytes shorter = FileWithTimeSig(3);
+    const std::string path = Dir.Write("shorter.seq", shorter);
+    Window.Load(path);
+    ExpectSong(F, path, shorter, 2, 0);
+    EXPECT_EQ(F.ListedEvent(20).Length, 0);
+}
+
+TEST_F(LoadCommand, RefusedNamesKeepTheLoadedSong)
+{
+    const struct
+    {
+        const char *name;
+        std::string path;
+    } rows[] = {
+        {"missing file", (Dir.Path() / "missing.seq").string()},
+        {"directory", Dir.Path().string()},
+        {"name too long", "/" + std::string(kPathBufSize + 10, 'x')},
+    };
+    const Bytes file = FileWithTimeSig(6);
+    const std::string good = Dir.Write("good.seq", file);
+    Window.Load(good);
+    F.Trk6Sel->SetChecked(true);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(Window.Load(row.path), EFOpenError);
+        ExpectSong(F, good, file, 1, 5);
+    }
+    // the refused names were not counted
+    Window.Load(good);
+    ExpectSong(F, good, file, 2, 0);
 }
 
 TEST_F(LoadCommand, LongAndNonAsciiPathsOpen)
@@ -230,10 +341,12 @@
     EXPECT_EQ(opened->TimeSIG->Text(), chosen->TimeSIG->Text());
     EXPECT_TRUE(opened->Trk1Sel->Checked());
     EXPECT_EQ(opened.Lines(), chosen.Lines());
+    ExpectSong(opened.Form(), path, FileWithTimeSig(9), 1, 0);
     // a cancelled dialog afterwards loads it again
     opened.Cancel();
     opened->FileOpen->Click();
     EXPECT_EQ(opened->FilePath->Text(), path);
+    ExpectSong(opened.Form(), path, FileWithTimeSig(9), 2, 0);
 }
 
 TEST(OpenFile, BadNameRaisesAndLeavesTheWindowEmpty)
@@ -243,6 +356,7 @@
     EXPECT_EQ(window->FilePath->Text(), "");
     EXPECT_EQ(window->TrackList->Items()->Count(), 0);
     EXPECT_FALSE(window->Trk1Sel->Checked());
+    ExpectNoSong(window.Form());
 }
 
 } // namespace
